The CSV header and the CSV rows each keep their own copy of the column order: one long string of names in `header()`, and a separate list of values in `row()`. Nothing ties the two together, so adding or moving a column in one and forgetting the other would put values under the wrong names, and the log would still look well formed. Please define each column once, with its name and its value together, and have both functions follow that definition. The header and row text must stay exactly as they are today, with and without the change columns.

`header()` returns a string literal with twelve column names, and appends `,pitch_change,roll_change` when `withChange` is true. `row()` builds a `QStringList` of twelve values in its own initializer and streams two more into it when both change values are set. The two orders agree today, but only because whoever wrote them kept them in step by hand. The compiler sees a string on one side and a list of `QString` on the other, so it cannot notice if they part.

The danger lies in how quiet such a mistake would be. Suppose somebody swaps `pitchMin` and `pitchMax` in the list but not in the literal. Every row still has twelve or fourteen fields and ends correctly, yet the minimum stands under `pitch_max`. Most of the values are plain numbers, so a person reading the file has little chance of spotting it. A new column carries the same risk, because it needs two matching insertions in two functions.

I want one table in which an entry holds the column's name, whether it belongs to the change columns, and a function that produces its text from a `Record`. Reordering an entry then moves its name and its value together, and adding a column is one entry. Naming the wrong member inside an entry remains possible, but the name and the member stand on the same line, where a reviewer sees them side by side.

A smaller remedy would be to keep both lists and compare their lengths, for instance with an assertion in `row()`. That catches a forgotten column but not a swapped pair, and the swapped pair is the harder mistake to see. Splitting the literal into a list of names parallel to the values has the same weakness: the pairing would still rest on position alone. Keeping name and value in one entry removes the need for such a check.

For the value side I use captureless lambdas converted to a plain function pointer. A pointer to a `Record` member would be neater for the doubles, but the columns do not share one type: there is the time stamp, the elapsed seconds, two strings, the sample count and two `std::optional<double>`. Each also needs its own formatting call. A function per entry covers all of them and lets me carry over the existing calls, such as `number(record, Column::Extreme, record.pitchMin)`, with the same arguments. The program already relies on `std::optional`, so it is built as C++17 or later, and the table can therefore be `constexpr`.

Both functions also need the same loop: go through the table, leave out the change columns when they do not apply, join with commas and add `LineEnd`. I put that in one small template that takes the per-column text as a callable. `header()` passes a lambda returning the name, and `row()` passes one returning the value for its record. With that, the separator, the line ending and the rule for leaving out columns are shared as well, so the two outputs cannot differ in those respects either.

The change columns need care. At present `row()` writes them only when both `pitchChange` and `rollChange` are set, and dereferences them only inside that condition. I keep the condition as it is and pass its result to the shared loop. The loop has to test the flag before it calls the entry's function, since the two change entries dereference an optional. A record with only `pitchChange` set must go on giving twelve fields, not thirteen and not an access to an empty `rollChange`.

Take a record with `elapsedS` 12.3, `samples` 47 and neither change set. The present `row()` writes `12.300` as the second field and `47` as the twelfth, and then the line end. With the table, `elapsed` is the second entry and `samples` the twelfth, each with the same `QString::number` call, and the two change entries are skipped, so the text is identical. If both changes are set, the present code appends two fields to make fourteen, and the table yields the same fourteen in the same order.

For the header, `header(false)` gives `time,elapsed,pitch` and so on up to `samples`, followed by CR LF, and `header(true)` puts `pitch_change,roll_change` before the line end. The table's names joined with commas give exactly those strings. The header is now assembled on each call instead of being returned mostly from a literal. That is fourteen short strings at most, and it is probably needed only when a file is started, so I do not consider the cost worth a cache.

No signature changes. `number()` stays a public function with its present behaviour, which matters because the site publishing code calls it directly for the values it sends. The existing comment about the locale belongs with the `QString::number` calls, so it moves to the table. The comment on twelve or fourteen fields stays in `row()`, where the condition is. Readers that take fields by position depend on the order, so the table should say that new columns go at the end.

Tests should pin the complete text of both headers and of one full row with and without changes, because the point is that no byte moves. A record with only one of the two changes set is worth its own case and should give twelve fields. It is also useful to give every numeric member a different value, so that a swapped pair shows up in the comparison.

@@ -13,6 +13,34 @@
 namespace csvlog {
 
 namespace {
+// One CSV column: its name in the header and its text in a row, kept together so that the two
+// always stand at the same position.
+struct ColumnSpec {
+    const char* name;
+    bool isChange; // left out unless the line has the change columns
+    QString (*text)(const Record& record);
+};
+
+// In file order. Readers may go by position, so new columns go at the end.
+// QString::number ignores the locale.
+constexpr ColumnSpec Columns[] = {
+    {"time", false, [](const Record& r) { return timefmt::isoUtc(r.wallMsUtc); }},
+    {"elapsed", false, [](const Record& r) { return QString::number(r.elapsedS, 'f', 3); }},
+    {"pitch", false, [](const Record& r) { return number(r, Column::Mean, r.pitch); }},
+    {"roll", false, [](const Record& r) { return number(r, Column::Mean, r.roll); }},
+    {"temperature", false, [](const Record& r) { return number(r, Column::Temperature, r.temperature); }},
+    {"unit", false, [](const Record& r) { return field(r.unit); }},
+    {"alarm", false, [](const Record& r) { return field(r.alarm); }},
+    {"pitch_min", false, [](const Record& r) { return number(r, Column::Extreme, r.pitchMin); }},
+    {"pitch_max", false, [](const Record& r) { return number(r, Column::Extreme, r.pitchMax); }},
+    {"roll_min", false, [](const Record& r) { return number(r, Column::Extreme, r.rollMin); }},
+    {"roll_max", false, [](const Record& r) { return number(r, Column::Extreme, r.rollMax); }},
+    {"samples", false, [](const Record& r) { return QString::number(r.samples); }},
+    // Called only when both changes are set, see row().
+    {"pitch_change", true, [](const Record& r) { return number(r, Column::Change, *r.pitchChange); }},
+    {"roll_change", true, [](const Record& r) { return number(r, Column::Change, *r.rollChange); }},
+};
+
 // Epoch milliseconds count no leap seconds, so every UTC day is exactly this long.
 constexpr qint64 MsPerDay = 24LL * 60 * 60 * 1000;
 
@@ -29,13 +57,23 @@
 {
     return QDateTime::fromMSecsSinceEpoch(wallMsUtc, Qt::UTC).date().toString(Qt::ISODate) + QLatin1String(".csv");
 }
+
+// One line of the file, line end included: textOf(column) for each column that applies.
+template <typename TextOf>
+QString csvLine(bool withChange, TextOf textOf)
+{
+    QStringList fields;
+    for (const ColumnSpec& column : Columns) {
+        if (withChange || !column.isChange)
+            fields << textOf(column);
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1String(LineEnd);
+}
 } // namespace
 
 QString header(bool withChange)
 {
-    return QStringLiteral(
-               "time,elapsed,pitch,roll,temperature,unit,alarm,pitch_min,pitch_max,roll_min,roll_max,samples")
-        + (withChange ? QStringLiteral(",pitch_change,roll_change") : QString()) + QLatin1String(LineEnd);
+    return csvLine(withChange, [](const ColumnSpec& column) { return QString(QLatin1String(column.name)); });
 }
 
 QString number(const Record& record, Column column, double value)
@@ -51,19 +89,10 @@
 
 QString row(const Record& record)
 {
-    // QString::number ignores the locale.
-    QStringList fields {timefmt::isoUtc(record.wallMsUtc), QString::number(record.elapsedS, 'f', 3),
-        number(record, Column::Mean, record.pitch), number(record, Column::Mean, record.roll),
-        number(record, Column::Temperature, record.temperature), field(record.unit), field(record.alarm),
-        number(record, Column::Extreme, record.pitchMin), number(record, Column::Extreme, record.pitchMax),
-        number(record, Column::Extreme, record.rollMin), number(record, Column::Extreme, record.rollMax),
-        QString::number(record.samples)};
     // The change fields go in only when both are set, so a row has 12 or 14 fields: the longer
     // rows match header(true), the others header().
-    if (record.pitchChange && record.rollChange)
-        fields << number(record, Column::Change, *record.pitchChange)
-               << number(record, Column::Change, *record.rollChange);
-    return fields.join(QLatin1Char(',')) + QLatin1String(LineEnd);
+    const bool withChange = record.pitchChange && record.rollChange;
+    return csvLine(withChange, [&record](const ColumnSpec& column) { return column.text(record); });
 }
 
 QString field(const QString& text)
